A folder provider opened with a relative path stops finding its resources, or reads those of another folder, once the program changes its current directory. Such a provider should keep serving the folder that the path named when Init was called, so that applications can safely ship relative resource paths.

Init copies the caller's path, strips trailing slashes, checks with stat that it is a directory and stores the same text in m_folder. Nothing ties a relative path to the directory it was given in, and the system resolves it again whenever it is used. This platform offers SetCurrentDirectoryA, so a directory change in the middle of a run is an ordinary event. If the current directory is /app and the caller passes "res/", m_folder becomes "res". After a move to /tmp, that text means /tmp/res, which is either missing or a different folder.

I want the path made absolute once, inside Init, so that "res/" is stored as "/app/res" and later moves do not matter. An absolute path such as "/app/res/" still becomes "/app/res", because the helper returns it untouched. I prefer joining the result of getcwd to the path over calling realpath. realpath would also replace symbolic links with their targets, so an application that repoints a link to switch resource sets would be stuck with the old target. The join leaves the caller's own path components alone.

The conversion belongs before the stat call, so that the path being checked is exactly the path being kept. One consequence is that Init now returns FALSE if the absolute form cannot be reached, for instance because it is too long, even where the relative form could be. I accept that, since such a provider could not be relied on after a directory change anyway. getcwd reports ERANGE when its buffer is too small, so the buffer grows until the name fits. On any other error, such as a current directory that has been deleted, the path stays as given and Init goes on as it does today. When the current directory is the root, the join must not double the slash: "res" becomes "/res".

A test should open a provider on a relative folder, change the directory, and check that a resource is still found and read with the same bytes. It should also place a folder of the same name in the new directory and check that its files are not served. A relative path to a missing folder must still make Init return FALSE.

@@ -16,6 +16,20 @@
 namespace KUVO {
 
 namespace {
+
+// The folder's absolute path, links kept as they are: a relative one starts at the current
+// directory. Without a readable current directory the folder stays as given.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder[0] == '/') return folder;
+  std::vector<char> cwd(256);
+  while (!getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return folder;
+    cwd.resize(cwd.size() * 2);
+  }
+  std::string base = cwd.data();
+  if (base.back() != '/') base += '/';
+  return base + folder;
+}
 
 // Names stay inside the folder: no absolute names, no ".." parts.
 bool SafeRelative(const std::string& rel) {
@@ -59,6 +73,8 @@
     if (!path || !*path) return FALSE;
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // The provider stays on this folder when the current directory changes later.
+    folder = AbsoluteFolder(folder);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FALSE;
     m_folder = folder;
